The pixel tests for render textures look at a few hand-picked positions after each capture, so stray drawing anywhere else in the texture goes unnoticed, and so does a square that grows to the left or downwards. Where the expected picture is simply a ground colour with a square on it, the tests should compare every pixel, including the window after a visit. A failure should say how many pixels differ and show the first one. Images read back should also be released even when a check fails, so that one failure does not also appear as a leaked object.

The tests that read a texture back follow one pattern: they take an `Image*` from `readBackImage`, assert that it is not null, compare a handful of positions through `imagePixel`, and release the image. This shows that certain pixels have certain colours. It does not show that the picture is right, because nothing is said about the remaining pixels. For an engine class whose job is to put drawing into the correct pixels of a texture, that is the more interesting half of the claim.

`CaptureKeepsWindowPixelPositionsInTheTexture` shows the gap best. It draws a square of size 2 at (10, 20) into a texture of 32 by 32 and checks (10, 20), (11, 21), (12, 20) and (10, 22). The comment says that this fixes both position and size, but only the right and upper edges are guarded. The pixels at x = 9 and at row 19 are never read.

Suppose a wrong ratio made the square one column wider on its left, so that it lit x from 9 to 11 in rows 20 and 21. Under the present checks (10, 20) and (11, 21) are still red, (12, 20) and (10, 22) are still empty, and the test passes. When all 1024 pixels are compared with the expected picture, (9, 20) and (9, 21) are wrong, so the check fails, reports 2 differing pixels and names (9, 20) as the first.

The second weakness is ownership. An image has to be released before the fixture counts live objects, and most tests do that by hand at the end. In the flipped read-back test, a fatal assertion on `asRead` returns before `flipped->release()`, so the live object count would then probably be off as well and add a second, misleading failure. One test already avoids this with a `unique_ptr` and a lambda deleter, but the others do not.

I could give every test that same smart pointer. That would settle the release, but each test would still have to walk over raw bytes, and the window's pixels, which `OffscreenTarget::pixels()` returns as a vector of `Rgba8`, would need a comparison of their own. I prefer to copy the image into plain values and release it on the spot. No test then holds an engine object for its pixels, and texture and window share one representation.

So I introduce a small `PixelGrid` with a width, a height and a vector of `Rgba8`. `readBack` fills one from a texture and `windowPixels` fills one from the window. If `readBackImage` returns null, `readBack` records a failure and returns an empty grid. The former null assertions were fatal and this failure is not, but the test still fails, and the size comparison that follows fails safely on a grid of 0 by 0.

The expected picture is built from the same type: `filled` gives a ground of one colour, and `withSquare` returns a copy with a square painted on it. Its arguments mirror the fixture's `square`, so the drawing call and the expectation can be read side by side. It covers x up to but not including x + size, and likewise for the rows, which matches the half-open ranges documented for `square`.

Squares can reach past the target, and one test relies on it: the green square starts at y = 7 and has size 8 in a texture of 8 by 8. `withSquare` therefore clamps its loops to the grid, which leaves only row 7 painted. The flipped image needs row 0 painted instead. A square at y = -7 with size 8 covers rows -7 to 0, and after clamping only row 0 remains. I explain that with a comment, since a negative position looks odd at first sight.

`samePixels` compares the sizes first and then every position. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. A loop of `EXPECT_EQ` calls would be simpler, but a picture shifted by one row could then print a flood of failures. A count and the first mismatch are enough to tell a single stray pixel from a picture that is wrong throughout.

The present `imagePixel` does not check its coordinates, so a texture smaller than expected would make a test read beyond the buffer. `PixelGrid::at` records a failure for a position outside the grid and returns an empty colour, which is the rule that `OffscreenTarget::pixel` already follows. The auto-draw test uses `at` directly, because its picture contains a round dot. Which edge pixels of that dot are lit depends on the shader, so I keep its two spot checks instead of predicting the whole shape.

The scissor test gains more than a tidier read-back. Its box covers x from 2 to 5 and y from 3 to 7, and today three pixels outside that box are read: two corners and one pixel of the red square. With the full comparison, the blue ground has to be complete and the red square has to be exactly 2 by 2. The comment that explains why the chosen pixels lie outside the box no longer fits, so I reword it around the clear having to reach the entire texture.

The alpha division test clears a texture of 4 by 4 and reads only pixel (2, 3). The remark that it does not matter which pixel is read holds as long as the read-back treats all pixels alike, and that is worth testing. For the premultiplied colour 64, 32, 0 with alpha 128, all sixteen pixels now have to be 127, 63, 0 with alpha 128. The size comparison takes over the width check and adds the height.

For the visit test I compare the entire window of 64 by 48. The sprite is centred at (32, 24), so the red quarter lies at x 16 to 31 and y 8 to 23, and the rest stays empty because the texture is transparent there. The texture is drawn at its own size on whole pixel positions, so each window pixel should sample exactly one texel. A picture shown upside down would put the red at y 24 to 39 and fail, and so would a sprite shifted by a single pixel.

None of the old expectations is lost: each pixel that was checked before is either part of a complete comparison with the same colour or is still checked by position. The opening comment of the file tells readers that images belong to the caller, so it has to describe the new arrangement. The additions need only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * pixel and installs hooks that answer for the window's size, viewport and projection. A typical
  * test begins a capture, draws a square in window coordinates, ends the capture and reads the
  * texture back as an image. Others check the GL and matrix state around a capture, or visit the
- * node and look at the window's pixels. Images read back belong to the caller and have to be
- * released before the fixture counts live objects.
+ * node and look at the window's pixels. Pixels are copied into a PixelGrid, which is compared as a
+ * whole where the expected picture is plain; the image they came from is released at once, before
+ * the fixture counts live objects.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Configuration.h"
@@ -38,6 +42,64 @@
 using testing_support::Rgba8;
 
 namespace {
+
+// Pixels held as plain values: those read back from a texture or the window, or those a test
+// expects. Unless an image was read back flipped, row 0 is the bottom row, so rows match window y.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba8> pixels;
+
+    static PixelGrid filled(int columns, int rows, const Rgba8& color) {
+        return {columns, rows, std::vector<Rgba8>(static_cast<std::size_t>(columns) * rows, color)};
+    }
+
+    // A coordinate outside the grid fails the test.
+    Rgba8 at(int x, int row) const {
+        if (x < 0 || x >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << row << ") in " << width << " x " << height;
+            return {};
+        }
+        return pixels[static_cast<std::size_t>(row) * width + x];
+    }
+
+    // A copy with those pixels painted that the fixture's square() covers. What reaches past the
+    // grid's edges is cut off.
+    PixelGrid withSquare(int x, int y, int size, const Rgba8& color) const {
+        PixelGrid painted = *this;
+        for (int row = std::max(y, 0); row < std::min(y + size, height); ++row) {
+            for (int column = std::max(x, 0); column < std::min(x + size, width); ++column) {
+                painted.pixels[static_cast<std::size_t>(row) * width + column] = color;
+            }
+        }
+        return painted;
+    }
+};
+
+// Compares every pixel. A failure tells how many differ and shows the first of them.
+testing::AssertionResult samePixels(const PixelGrid& found, const PixelGrid& expected) {
+    if (found.width != expected.width || found.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << found.width << " x " << found.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (int row = 0; row < found.height; ++row) {
+        for (int x = 0; x < found.width; ++x) {
+            if (found.at(x, row) == expected.at(x, row)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << row << "), is " << testing::PrintToString(found.at(x, row))
+                      << " instead of " << testing::PrintToString(expected.at(x, row));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << wrong << "; the first, " << first.GetString();
+}
 
 // Stands in for the window: an off-screen target of the window's size with
 // the director's hooks answering for it.
@@ -111,12 +173,27 @@
         drawFilledPolygon(corners, 4, color);
     }
 
-    // Expects four tightly packed bytes per pixel and coordinates inside the image, which aren't
-    // checked. In an image 32 wide, pixel (10, 20) starts at byte (20 * 32 + 10) * 4 = 2600. In an
-    // image read back unflipped, row 0 is the bottom row, so rows match window y.
-    static Rgba8 imagePixel(Image* image, int x, int row) {
-        const unsigned char* p = image->getData() + (static_cast<std::size_t>(row) * image->getWidth() + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+    // Copies the texture's pixels and releases the image they came in, so that no failed check can
+    // leave it behind. Expects four tightly packed bytes per pixel. Without an image the test fails
+    // and the grid is empty.
+    static PixelGrid readBack(RenderTexture* texture, bool flip) {
+        Image* image = texture->readBackImage(flip);
+        if (!image) {
+            ADD_FAILURE() << "the texture gave no image";
+            return {};
+        }
+        PixelGrid grid = PixelGrid::filled(image->getWidth(), image->getHeight(), Rgba8{});
+        const unsigned char* p = image->getData();
+        for (Rgba8& pixel : grid.pixels) {
+            pixel = Rgba8{p[0], p[1], p[2], p[3]};
+            p += 4;
+        }
+        image->release();
+        return grid;
+    }
+
+    PixelGrid windowPixels() const {
+        return {window_->width(), window_->height(), window_->pixels()};
     }
 
     // Empty when the test was skipped for want of a GL context.
@@ -183,17 +260,10 @@
         texture->beginCaptureWithClear(0, 0, 0, 0);
         square(10.0f, 20.0f, 2.0f, RgbaColorF{1, 0, 0, 1});
         texture->endCapture();
-        // The deleter releases the image on every way out of the loop body, including a failed
-        // assertion.
-        std::unique_ptr<Image, void (*)(Image*)> image(texture->readBackImage(false),
-                                                       [](Image* i) { i->release(); });
-        ASSERT_NE(image.get(), nullptr);
-        // Two opposite pixels of the square are lit, and the pixels just past its right and upper
-        // edges are not, which fixes both position and size.
-        EXPECT_EQ(imagePixel(image.get(), 10, 20), (Rgba8{255, 0, 0, 255}));
-        EXPECT_EQ(imagePixel(image.get(), 11, 21), (Rgba8{255, 0, 0, 255}));
-        EXPECT_EQ(imagePixel(image.get(), 12, 20), Rgba8{});
-        EXPECT_EQ(imagePixel(image.get(), 10, 22), Rgba8{});
+        // The four pixels of the square are lit and all others are as cleared, which fixes both
+        // position and size.
+        EXPECT_TRUE(samePixels(readBack(texture.get(), false),
+                               PixelGrid::filled(32, 32, Rgba8{}).withSquare(10, 20, 2, {255, 0, 0, 255})));
         // The window itself got nothing.
         EXPECT_EQ(window_->countLit(), 0);
     }
@@ -242,9 +312,9 @@
 TEST_F(RenderTextureTest, ACaptureBegunUnderAScissorIsNotClippedByIt) {
     RefPtr<RenderTexture> texture(RenderTexture::createWithSize(16, 16));
     glEnable(GL_SCISSOR_TEST);
-    // The box covers x from 2 to 5 and y from 3 to 7. The pixels checked later all lie outside it,
-    // so a capture that was still clipped would miss each of them; GL applies the scissor to
-    // clears as well.
+    // The box covers x from 2 to 5 and y from 3 to 7. GL applies the scissor to clears as well, so
+    // a capture that was still clipped would leave most of the texture without the blue ground,
+    // and the square, which lies outside the box, would be missing.
     glScissor(2, 3, 4, 5);
     texture->beginCaptureWithClear(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
@@ -260,12 +330,8 @@
     // Switched off by hand, as the capture has just restored it as it was found and it would clip
     // what follows.
     glDisable(GL_SCISSOR_TEST);
-    Image* image = texture->readBackImage(false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 0, 0), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(imagePixel(image, 15, 15), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(imagePixel(image, 10, 10), (Rgba8{255, 0, 0, 255}));
-    image->release();
+    EXPECT_TRUE(samePixels(readBack(texture.get(), false),
+                           PixelGrid::filled(16, 16, {0, 0, 255, 255}).withSquare(10, 10, 2, {255, 0, 0, 255})));
 
     // Begun unclipped, it leaves the scissor test off.
     texture->beginCapture();
@@ -291,10 +357,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 48);
-    Image* image = texture->readBackImage(false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 5, 6), (Rgba8{255, 255, 0, 255}));
-    image->release();
+    EXPECT_TRUE(samePixels(readBack(texture.get(), false),
+                           PixelGrid::filled(16, 16, Rgba8{}).withSquare(5, 6, 1, {255, 255, 0, 255})));
 }
 
 TEST_F(RenderTextureTest, ReadBackDividesColoursByAlphaAgain) {
@@ -319,15 +383,11 @@
         SCOPED_TRACE(testing::Message() << int{c.premultiplied.r} << "," << int{c.premultiplied.g} << ","
                                         << int{c.premultiplied.b} << "," << int{c.premultiplied.a});
         // The clear alone fills the texture with the wanted bytes; drawing a shape would bring
-        // blending into the result. As all pixels are equal, the one that is read doesn't matter.
+        // blending into the result. All sixteen pixels have to be divided alike.
         texture->beginCaptureWithClear(c.premultiplied.r / 255.0f, c.premultiplied.g / 255.0f,
                                        c.premultiplied.b / 255.0f, c.premultiplied.a / 255.0f);
         texture->endCapture();
-        Image* image = texture->readBackImage(true);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getWidth(), 4);
-        EXPECT_EQ(imagePixel(image, 2, 3), c.straight);
-        image->release();
+        EXPECT_TRUE(samePixels(readBack(texture.get(), true), PixelGrid::filled(4, 4, c.straight)));
     }
 }
 
@@ -341,16 +401,13 @@
 
     // Reading back leaves the texture as it is, so both images come from the same capture and
     // differ only in their row order.
-    Image* flipped = texture->readBackImage(true);
-    Image* asRead = texture->readBackImage(false);
-    ASSERT_NE(flipped, nullptr);
-    ASSERT_NE(asRead, nullptr);
-    EXPECT_EQ(imagePixel(flipped, 3, 0), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(imagePixel(flipped, 3, 7), Rgba8{});
-    EXPECT_EQ(imagePixel(asRead, 3, 7), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(imagePixel(asRead, 3, 0), Rgba8{});
-    flipped->release();
-    asRead->release();
+    const PixelGrid flipped = readBack(texture.get(), true);
+    const PixelGrid asRead = readBack(texture.get(), false);
+    const PixelGrid empty = PixelGrid::filled(8, 8, Rgba8{});
+    // Rows -7 to 0 are painted here, of which only row 0 lies in the grid.
+    EXPECT_TRUE(samePixels(flipped, empty.withSquare(0, -7, 8, {0, 255, 0, 255})));
+    // Here it is rows 7 to 14, as drawn, of which only row 7 does.
+    EXPECT_TRUE(samePixels(asRead, empty.withSquare(0, 7, 8, {0, 255, 0, 255})));
 }
 
 TEST_F(RenderTextureTest, VisitShowsTheTextureUprightThroughItsSprite) {
@@ -363,11 +420,10 @@
     // quarter at x 16 to 31 and y 8 to 23.
     texture->setPosition(Point(32.0f, 24.0f));  // the window's centre; the sprite is centred on it
     texture->visit();
-    EXPECT_EQ(window_->pixel(20, 12), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(window_->pixel(40, 12), Rgba8{});
-    // This pixel lies in the upper left quarter and would be red if the texture were shown upside
-    // down.
-    EXPECT_EQ(window_->pixel(20, 34), Rgba8{});
+    // If the texture were shown upside down, the red quarter would lie at y 24 to 39. The rest of
+    // the sprite is transparent and leaves the window empty, as it is around the sprite.
+    EXPECT_TRUE(samePixels(windowPixels(),
+                           PixelGrid::filled(64, 48, Rgba8{}).withSquare(16, 8, 16, {255, 0, 0, 255})));
 }
 
 TEST_F(RenderTextureTest, AutoDrawClearsAndDrawsTheChildrenIntoTheTexture) {
@@ -391,11 +447,11 @@
     // Centred on (8, 8), the 16 by 16 sprite covers the window's pixels 0 to 15, so texture and
     // window coordinates agree in the checks below.
     texture->visit();
-    Image* image = texture->readBackImage(false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 1, 1), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(imagePixel(image, 8, 8), (Rgba8{255, 255, 255, 255}));
-    image->release();
+    // Which pixels the dot's round edge lights is the shader's affair, so two clear ones are
+    // checked and not the whole picture.
+    const PixelGrid drawn = readBack(texture.get(), false);
+    EXPECT_EQ(drawn.at(1, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(drawn.at(8, 8), (Rgba8{255, 255, 255, 255}));
     // The GL clear colour is put back.
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
